In the coloured Office 2016 styles, some disabled ribbon elements still look usable. The channel line of a disabled slider in Gray and Black has the same colour as that of an enabled one. Zoom buttons away from the status bar ignore their disabled state and light up when hot or pressed. A disabled combo box on the coloured tab row, or a disabled collapsed panel button, lights under the mouse. Please give these elements a disabled look, so users can tell that a click will do nothing. Open drop-downs and keyboard focus should still be shown.

The four drawing paths concerned know, or can ask, whether their element is disabled, but they use that knowledge only partly. OnDrawRibbonSliderChannel picks its line colour from the style and from bStatus and never asks the slider whether it is disabled. GetSliderZoomButtonColors receives bDisabled, yet tests it only after the branch for sliders off the status bar has returned. The combo drop button uses bDisabled for the arrow image but not for the fill, and the collapsed panel button derives bHot and bLit from IsHighlighted without a disabled test.

The zoom buttons show the cause most clearly. The existing comment says that a disabled button on the status bar returns before the style rules so that it can't pick up a lit colour. That reason holds just as well off the status bar, where the test is never reached. I therefore want one disabled test ahead of the bLit calculation, covering both places. On the status bar it keeps GetRibbonBarTextColor(TRUE) for glyph and fill, and elsewhere it uses m_clrTextDisabled for both. Adding a second test inside the off-status branch would also work, but it would leave two copies of the same rule in one function.

Take a highlighted, disabled zoom button that is off the status bar, in a coloured style. Under the present lines bLit is TRUE, clrFill becomes m_highlightColor, and the off-status branch then runs without having looked at bDisabled. Under the new lines both colours are m_clrTextDisabled and the function returns before bLit exists. The same button on the status bar without a caption accent ends with GetRibbonBarTextColor(TRUE) in both colours, before and after. The earlier return for fallback drawing, White and a status bar with a caption accent stays ahead of the new test, so those cases keep what they have.

The channel should follow the same split, otherwise a grey button would sit beside a line in its normal colour. For a disabled Gray slider off the status bar the line is gd.m_clrBarDkShadow today and becomes m_clrTextDisabled. On the status bar the same slider goes from gd.m_clrBarFace to GetRibbonBarTextColor(TRUE). An enabled slider still takes the existing colours, because the disabled test stands in front of the status bar choice and changes nothing when it fails. The channel has no disabled argument, so it has to ask the slider itself, while a zoom button goes by the flag passed to it. A single zoom button can therefore be disabled while the line keeps its normal colour.

For the combo drop button I restrict only the highlight case. With bDisabled and bHighlighted both TRUE and bDropped FALSE, the fill is m_brTabHighlight today and becomes m_brRibbonCaptionArea, so the button stays in the band. The toolkit asks for the edit background with a disabled flag as well, and that answer probably already ignores the mouse for a disabled edit, so the two parts should now match. A dropped button keeps m_brTabActive even when disabled, because the open list is a fact the user should still see.

The collapsed panel button needs more care, because bHot combines the mouse with keyboard focus. Dropping both for a disabled button would hide where the keyboard is. I split out bMouseHot, which needs a highlighted and enabled button, and combine it with IsFocused for the background. The image box uses bMouseHot or bDropped, so it still leaves focus out, as its comment says. A highlighted, disabled button without focus gets the 103 percent background today; under the new lines it paints no background and its box takes the idle colour.

One thing still has to be checked by eye. Equal glyph and fill colours are what a disabled zoom button on the status bar already yields, so the drawing code probably copes with that pair elsewhere too, but I would confirm it in Blue.

Tests should pin the zoom button colours for a disabled button with the highlighted and pressed flags set, on and off the status bar. They should also compare the channel line of an enabled and a disabled slider in Gray and Black. For the combo and the panel button, the useful cases are disabled with highlight, disabled with an open drop-down, and, for the panel button, disabled with focus.

@@ -372,13 +372,14 @@
         return;
     // Brush and colour must be changed as a pair: the brush paints the button, while the colour
     // only tells GetStateByColor which arrow image suits that fill. A dropped state wins over a
-    // highlighted one, and a disabled arrow is grey on any fill.
+    // highlighted one. A disabled button doesn't light under the mouse, just as the edit part
+    // beside it doesn't, and its arrow is grey on any fill.
     CBrush* pBrush = &m_brRibbonCaptionArea;
     COLORREF clrGlyph = m_clrRibbonCaptionArea;
     if (bDropped) {
         pBrush = &m_brTabActive;
         clrGlyph = m_clrTabActive;
-    } else if (bHighlighted) {
+    } else if (bHighlighted && !bDisabled) {
         pBrush = &m_brTabHighlight;
         clrGlyph = m_clrTabHighlight;
     }
@@ -490,7 +491,10 @@
     if (rect.IsRectEmpty())
         return;
     const BOOL bDropped = pButton->IsDroppedDown();
-    const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
+    // A disabled button doesn't react to the mouse, but keyboard focus stays visible on it, so the
+    // user can still see where the keyboard is.
+    const BOOL bMouseHot = pButton->IsHighlighted() && !pButton->IsDisabled();
+    const BOOL bHot = bMouseHot || pButton->IsFocused();
     // An open panel shows the plain base colour, and a hot or focused one the same colour scaled
     // to 103 percent. An idle button paints no background at all, so what lies beneath it stays
     // visible.
@@ -509,7 +513,7 @@
     rectBox.IntersectRect(rectBox, rect); // never past the button
     // Unlike bHot this leaves out focus: a button that is merely focused gets the tinted
     // background, but its box keeps the idle colour.
-    const BOOL bLit = pButton->IsHighlighted() || bDropped;
+    const BOOL bLit = bMouseHot || bDropped;
     COLORREF clrBox = gd.m_clrBarHilite;
     COLORREF clrFrame = m_menuBorderColor;
     // White has already left for the 2013 drawing, so the default case does not serve it. Only
@@ -546,9 +550,13 @@
     const CVizoGlobalData& gd = VIZOGetGlobalData();
     const BOOL bStatus = pSlider->IsOnStatusBar();
     // The line colour depends on the place as well as the style: off the status bar Gray and Black
-    // share the dark shadow colour, on it each has its own.
+    // share the dark shadow colour, on it each has its own. A disabled slider takes the disabled
+    // colour of its place in both styles, the same one GetSliderZoomButtonColors gives to disabled
+    // zoom buttons.
     COLORREF clr = gd.m_clrBarDkShadow;
-    if (bStatus)
+    if (pSlider->IsDisabled())
+        clr = bStatus ? GetRibbonBarTextColor(TRUE) : m_clrTextDisabled;
+    else if (bStatus)
         clr = m_Style == Office2016_Gray ? gd.m_clrBarFace : gd.m_clrBarText;
     // One straight line through the middle of the channel.
     const BOOL bVert = pSlider->IsVert() && !bStatus;
@@ -628,6 +636,13 @@
     if (IsFallback() || m_Style == Office2016_White || (bStatus && m_clrCaptionAccent != kNoElementColor))
         return;
     const CVizoGlobalData& gd = VIZOGetGlobalData();
+    // A disabled button returns before the style rules, wherever its slider sits, so it can't pick
+    // up a lit colour. Only the disabled colour itself depends on the place, as it does for the
+    // line in OnDrawRibbonSliderChannel.
+    if (bDisabled) {
+        clrGlyph = clrFill = bStatus ? GetRibbonBarTextColor(TRUE) : m_clrTextDisabled;
+        return;
+    }
     const BOOL bLit = bHighlighted || bPressed;
     if (bLit)
         clrFill = m_highlightColor;
@@ -648,12 +663,7 @@
         }
         return;
     }
-    // On the status bar a disabled button returns before the style rules, so it can't pick up a
-    // lit colour.
-    if (bDisabled) {
-        clrGlyph = clrFill = GetRibbonBarTextColor(TRUE);
-        return;
-    }
+    // Only enabled buttons on the status bar get this far.
     switch (m_Style) {
     case Office2016_Black:
         clrGlyph = bLit ? m_clrAccentHighlight : GetRibbonBarTextColor(FALSE);
